The power and condition levers in the 3-D cockpit can stay drawn in an outdated position. A power lever that creeps across the edge of the rating detent and stops there keeps its old place, because so small a movement does not count as a change. A condition lever keeps its old place when the engine's calibration curve changes while the lever itself is at rest. In both cases the model disagrees with the system data until the lever moves again. Each of these levers should be redrawn whenever its drawn position changes this way, with the detents and the drawing scale as they are.

Both lever builders return an `OutRow`, which has two functions: one computes a key, the other the value for the host variable. The variable is set when the key differs from the previous pass. That works as long as every difference in the value also shows up in the key. For `PowerLever` and `ConditionLever` this does not hold, so the model can keep a position that the value function would no longer give.

In `PowerLever` the key is `PL_in_dgr` in tenths of a degree, while the value depends on the unrounded angle. The detent test is a strict comparison, `std::fabs(v - 80.0) < 3.0`, so it changes its answer right at 77 and 83 degrees. The drawn value jumps there by 6 units, although the angle may have moved by only a few hundredths. The rounding hides exactly the movement that matters most.

Take a lever at 77.0 degrees. The difference from 80 is exactly 3, so it is not caught and is drawn at 154, with key 770. It then moves to 77.04 and stops. The value function would now return 160, but the key is still 770 and the lever stays at 154. The upper edge has the same fault: 83.0 and 82.96 both give 830, while the values are 166 and 160.

With the new key, the tenths are doubled and 1 is added while the detent holds the lever. So 77.0 gives 1540 and 77.04 gives 1541, and the variable is set to 160. At the upper edge the keys are 1660 and 1661. Away from the detent, 50.0 and 50.04 both give 1000, so movement within a tenth still causes no set there.

`ConditionLever` has a different cause. Its key is `controls.prop`, the raw input, but its value also goes through `CL_curve[engine]`. If the curve changes while the raw input does not, the key cannot show it. The curve is probably filled or replaced by configuration or calibration code, which I have not confirmed. The row reads it from the block on each evaluation, so it should not assume that the curve is fixed.

For example, take a raw input of 0, which is 2048 on the curve's axis. Suppose the curve gives 1 there on one pass and 2 on the next. The first pass draws 73. On the second the value function would return 113, but the present key is 0 both times, so 73 remains. The new key is the raw input times 16 plus the snapped position, so it goes from 1 to 2 and the lever is drawn at 113.

I could build both keys from the drawn position alone, which would be shorter. However, the present keys also set the variable when a power lever moves by a tenth inside the detent, or when a condition lever's raw input moves within one detent. I would rather keep those sets and report the missing changes in addition. Doing the opposite, clearing the detector or writing on every pass, would hide the cause and set the variables far more often than needed.

The detector compares 16-bit values, so the layout of the condition lever key matters. Since 65536 is a multiple of 16, the position in the four low bits always survives the cut, and two different positions can never look equal. Two raw inputs that are a multiple of 4096 apart can look equal, but only at the same position, where the drawn value is the same too. Multiplying by 16 rather than 8 has a second benefit. A cleared detector slot fails to report one value, 0xEDCC, whose low four bits are 12, and no lever position reaches 12.

For that to hold, the position has to stay within 0 to 4 even if a curve returns something outside it. I limit it after the snap with `std::clamp`, which needs `<algorithm>`. `kConditionLeverScale` already holds 0 below position 0 and 200 above position 4, so the limit changes nothing that is drawn. The snap itself keeps its constants: 1.5 still becomes 1 and 1.7 still becomes 2. Key and value should share one function for the position, and likewise one function for the detent test, so that the two cannot drift apart again.

Tests should pin the crossing from 77.0 to 77.04, expecting 154 and then 160, and the one from 83.0 to 82.96, expecting 166 and then 160. The way back out of the detent deserves a case as well, since it fails in the same manner today. For the condition levers, a test should keep `controls.prop` fixed, replace the curve between two passes and expect the new detent's value, for both engines. A further case with a curve that returns more than 4 should still give 200.

@@ -2,6 +2,7 @@
 // units and the standby radio, the trims, the flap, power and condition
 // levers, the tiller and the pedestal push-button lamps. Held trim controls
 // keep trimming by repeating the host's trim key events.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -205,17 +206,23 @@
 }
 
 // Power levers: 80 degrees is the rating detent, caught within 3 degrees.
+bool InRatingDetent(double angle) { return std::fabs(angle - 80.0) < 3.0; }
+
 template <int engine>
 OutRow PowerLever(int var) {
-  // The key is in tenths of a degree, so movement that rounds to the same tenth leaves it
-  // unchanged. The value below is computed from the unrounded angle.
-  return OutRow{var, [](const Blocks& b) -> int64_t { return RoundHalfUp(b.FADEC_->FADEC_engines[engine].PL_in_dgr * 10); },
+  // The key is twice the angle in tenths of a degree, plus 1 while the detent holds the lever.
+  // The tenths alone would miss a lever that crosses the edge of the detent within one tenth: 77.0
+  // and 77.04 both round to 770, but are drawn at 154 and 160.
+  return OutRow{var, [](const Blocks& b) -> int64_t {
+                  const auto angle = b.FADEC_->FADEC_engines[engine].PL_in_dgr;
+                  return int64_t{RoundHalfUp(angle * 10)} * 2 + (InRatingDetent(angle) ? 1 : 0);
+                },
                 [](const Blocks& b) -> std::optional<double> {
                   const double v = b.FADEC_->FADEC_engines[engine].PL_in_dgr;
                   // The model scale is twice the angle. At 77.5 degrees the lever is drawn at 160,
                   // the detent; at exactly 77 the difference is not below 3, so it is drawn at
                   // 154.
-                  return 2 * (std::fabs(v - 80.0) < 3.0 ? 80.0 : v);
+                  return 2 * (InRatingDetent(v) ? 80.0 : v);
                 }};
 }
 
@@ -225,22 +232,34 @@
 constexpr LookupCurve kConditionLeverScale = {{0, 1, 2, 3, 4, 4, 4, 4}, {0, 73, 113, 156, 200, 200, 200, 200}};
 
 template <int engine>
+double ConditionLeverPosition(const Blocks& b) {
+  const int32_t raw = b.FADEC_->FADEC_engines[engine].controls.prop;
+  // The offset moves an input of -2048 to 0 on the curve's axis. The sum is made in 64 bits, so it
+  // cannot overflow for any 32-bit input.
+  double p = b.FADEC_->CL_curve[engine].Evaluate(static_cast<double>(int64_t{raw} + 2048));
+  // Adding 0.4 before cutting off the fraction puts the change to the next detent near .6: 1.5
+  // becomes 1.9 and gives 1, while 1.7 becomes 2.1 and gives 2.
+  const double detent = std::trunc(p + 0.4);
+  if (std::fabs(p - detent) < 0.8) p = detent;
+  // The scale holds its end values outside 0..4, so the limit changes nothing that is drawn; it
+  // keeps the position within the low bits of the key below.
+  return std::clamp(p, 0.0, 4.0);
+}
+
+template <int engine>
 OutRow ConditionLever(int var) {
-  // The key is the raw lever input, ahead of calibration and snapping, so it can change while the
-  // lever stays drawn in the same detent.
-  return OutRow{var, [](const Blocks& b) -> int64_t { return b.FADEC_->FADEC_engines[engine].controls.prop; },
+  // The key holds the raw lever input above the snapped position, so it also changes when a new
+  // calibration curve moves a lever whose input is at rest. The detector compares 16 bits; the
+  // position in the four low bits always survives that. It never makes them 12, so the key cannot
+  // be 0xEDCC, the one value that a cleared detector slot does not report.
+  return OutRow{var, [](const Blocks& b) -> int64_t {
+                  const int32_t raw = b.FADEC_->FADEC_engines[engine].controls.prop;
+                  return int64_t{raw} * 16 + RoundHalfUp(ConditionLeverPosition<engine>(b));
+                },
                 [](const Blocks& b) -> std::optional<double> {
-                  const int32_t raw = b.FADEC_->FADEC_engines[engine].controls.prop;
-                  // The offset moves an input of -2048 to 0 on the curve's axis. The sum is made
-                  // in 64 bits, so it cannot overflow for any 32-bit input.
-                  double p = b.FADEC_->CL_curve[engine].Evaluate(static_cast<double>(int64_t{raw} + 2048));
-                  // Adding 0.4 before cutting off the fraction puts the change to the next detent
-                  // near .6: 1.5 becomes 1.9 and gives 1, while 1.7 becomes 2.1 and gives 2.
-                  const double detent = std::trunc(p + 0.4);
-                  if (std::fabs(p - detent) < 0.8) p = detent;
                   // Evaluated after the snap, so a position of 1.7 is drawn at detent 2, which is
                   // 113, and not between 73 and 113.
-                  return kConditionLeverScale.Evaluate(p);
+                  return kConditionLeverScale.Evaluate(ConditionLeverPosition<engine>(b));
                 }};
 }
 
